The video list benchmark scrolls a recommend page and a bare table frame by frame and reports one median over all the frames. A row several frame steps tall comes into view on only a few of those frames. The median therefore describes a frame that just moves rows already shown, and the cost of filling a new row barely affects it. Please have the report also show, for both lists, the frames in which a row comes into view apart from the rest. Include their slow end and what an arriving row adds. Existing figures and aims must stay as they are.

The scroll loop sets a content offset, lets the event loop run and stores the elapsed time in `times.frames`. Each pass advances the offset by `kVideoBenchFrameStep`, which is 12 points. All the frames land in that one vector, and the report takes its `benchMedian` and its fastest value. Nothing in the loop notes what a given frame had to do.

That matters because the frames are of two quite different kinds. In most of them the table only shifts cells that are already filled. In a few of them a new row enters at the bottom, and the table has to get a cell, have it filled, place it and paint it. The second kind is where a rich row should differ from a plain one, so it is the kind this comparison is really about.

A worked example shows how the median hides it. Suppose the view is 600 points high and the 100 rows are 120 points each, so the content is 12000 points and the last offset is 11400. The loop then runs 951 frames. Rows 5 to 99 enter one at a time, so 95 frames bring a row in and 856 do not. The real row height comes from the recommend cell and still has to be checked, but any height above 24 points puts the arriving rows in less than half of the frames.

Now give those frames illustrative times. Say a moving frame takes 0.2 ms on both sides, while an arriving row makes the frame 2.0 ms on the page and 0.4 ms on the bare table. The present frame median is 0.2 ms for each side, and the frame ratio is 1.00x. With the frames sorted by kind, the moving frames still give 1.00x, but the frames with an arriving row give 5.00x. The report can then also say that a row adds 1.8 ms on the page and 0.2 ms on the table.

The whole-run ratio does include the expensive frames, because `wholeMs` sums every frame. It mixes them with the load and with hundreds of cheap frames, though, so a change in it does not say where the time went. I leave that figure and its 1.5x aim alone and add the breakdown beside it. I set no aim on the new figures, since I have no basis for choosing one.

One simple alternative is a high percentile over all the frames. In the example about a tenth of the frames bring a row in, so the 95th percentile would fall among them. That only works while the ratio of row height to step keeps such frames above a twentieth of the whole, and the reader would have to know it. Sorting the frames by what happens in them gives a figure with a fixed meaning, and a percentile within each kind then shows that kind's own slow end.

To classify a frame I need to know which rows stand in the view at its offset. `indexPathsForVisibleRows()` looks natural, but it runs a pending layout first. Called between frames, it could do work that belongs to the next timed frame. `indexPathsForRows()` is const and answers from the table's geometry without needing cells, so it is the better question to ask.

Even the geometry query is better kept out of the loop. If a list asked to reload during the scroll, a query between two frames might rebuild the geometry outside the timer. So I work out every offset and its kind in `videoBenchSteps` before the first frame, and the loop only walks that vector. The offsets start at 0, advance by the same step and stop at the same `end`, so the frames themselves are the ones run today.

A frame counts as bringing a row in when the furthest row in the view is further down than in the frame before. The comparison starts from the rows at offset 0, which the load has already shown, so the first frame is never counted as an arrival. A row whose top edge only touches the bottom of the view is the one ambiguous case. Whichever way the table answers it, both lists get the same rule, and an arrival is at most attributed to a neighbouring step.

A frame in which a row merely leaves at the top falls into the other kind, and I word that kind as one in which no row comes into view. Putting the cell back for reuse is probably cheap next to filling one. The page's list also ends with its load-more row, which the existing row check allows for. That row counts as one arrival per scroll, too few to shift the median of its kind.

Each frame's time still goes into `times.frames` and into `wholeMs` exactly as before, and then also into `rowFrames` or `moveFrames`. The two new vectors together hold the same values as `frames`, so their sizes must add up to its size. The sorting happens after the time is taken, so it does not lengthen the frame it describes.

For the slow end I use a nearest-rank percentile with integer arithmetic, so no rounding of a fraction can move the rank. With 20 values, (20 × 95 + 99) / 100 gives rank 19, the second largest value. With a single value the rank is 1, which is that value itself. An empty vector answers 0, in line with how `videoBenchFastest` treats one.

The report has to cope with a run that skips the scroll benchmark, for example when only the binding benchmarks are chosen. Both kinds are then empty, so the breakdown prints nothing instead of dividing by a zero median. The same guard covers a list so short that no frame brings a row in, leaving one kind empty. The sentence about what a row adds needs all four sets of frames and is skipped if any is missing.

There is no separate test for this, since the program is itself a measurement. What I would check on a run is that the two frame counts of each side add up to the total printed above them. The number of arrivals per scroll should also match the rows not in view at the start, and the two lists should agree on it to within a row or so. The comment at the top needs to describe the new breakdown, including why the overall median says little about arriving rows.

@@ -2,7 +2,11 @@
 // tiles a row) made, loaded and painted once, then scrolled end to end frame
 // by frame, beside a bare table of 100 plain rows of the same height showing
 // each row's first title (the floor under any list); aim: the whole, load and
-// scroll, under 1.5x; its load and its frames are shown apart as well. And
+// scroll, under 1.5x; its load and its frames are shown apart as well, and
+// the frames once more by kind: those in which a row comes into view, which
+// pay for its cell, and those in which none does. Rows more than two frame
+// steps tall come in on less than half of the frames, so the median over all
+// of them says little about what a new row costs. And
 // 500 video post rows bound one after the other into a reused row, with a
 // search text marked in each title, beside the same 500 titles set on a plain
 // label; aim: under 2x; and that pair again with each title laid out. The report ends with the medians, the fastest runs and
@@ -36,6 +40,8 @@
 constexpr int kVideoBenchRows = 100;
 constexpr int kVideoBenchBound = 500;
 constexpr double kVideoBenchFrameStep = 12;
+// The slow end of each kind of frame is shown at this percentile.
+constexpr int kVideoBenchTailPercent = 95;
 const QString kVideoBenchPlainCell = QStringLiteral("row");
 const QString kVideoBenchSearch = QStringLiteral("绝杀");
 const std::string kVideoBenchPage = "recommend page";
@@ -83,6 +89,8 @@
 
 struct VideoBenchTimes {
     std::vector<double> loads, frames, binds, wholes;
+    // The values of `frames` by kind: a row came into view, or none did.
+    std::vector<double> rowFrames, moveFrames;
 };
 
 std::map<std::string, VideoBenchTimes> &videoBenchTimes()
@@ -145,6 +153,39 @@
             }};
 }
 
+// One frame of the scroll: the offset it sets, and whether a row comes into
+// view there that the frame before did not show.
+struct VideoBenchStep {
+    double offset = 0;
+    bool rowComesIn = false;
+};
+
+// The furthest row standing in the view at the offset, -1 when there is none.
+// Asked of the table's geometry, which needs no cells and lays nothing out.
+int videoBenchLastRowAt(ui::TableView &table, double offset)
+{
+    const ui::Size size = table.bounds().size;
+    int last = -1;
+    for (const ui::IndexPath &p : table.indexPathsForRows(ui::Rect(0, offset, size.width, size.height)))
+        last = std::max<int>(last, p.row);
+    return last;
+}
+
+// Every frame of a scroll from the top to the end. The rows in view at the
+// top are there since the load, so the first frame brings none in.
+std::vector<VideoBenchStep> videoBenchSteps(ui::TableView &table)
+{
+    std::vector<VideoBenchStep> steps;
+    const double end = table.contentSize().height - table.bounds().height();
+    int last = videoBenchLastRowAt(table, 0);
+    for (double offset = 0; offset <= end; offset += kVideoBenchFrameStep) {
+        const int row = videoBenchLastRowAt(table, offset);
+        steps.push_back({offset, row > last});
+        last = row;
+    }
+    return steps;
+}
+
 // One load and scroll end to end; answers the frames it took.
 int videoBenchLoadAndScroll(const std::string &name, VideoBenchShown (*show)(ui::Window &, double &))
 {
@@ -163,14 +204,18 @@
     // The page's list ends with its load-more row.
     if (table->numberOfRows(0) < kVideoBenchRows)
         std::abort();
-    const double end = table->contentSize().height - table->bounds().height();
-    for (double offset = 0; offset <= end; offset += kVideoBenchFrameStep) {
+    // Worked out before the first frame, so that no question to the table
+    // comes between two frames and takes work out of the timed part.
+    const std::vector<VideoBenchStep> steps = videoBenchSteps(*table);
+    for (const VideoBenchStep &step : steps) {
         QElapsedTimer frame;
         frame.start();
-        table->setContentOffset({0, offset});
+        table->setContentOffset({0, step.offset});
         QCoreApplication::processEvents();
-        times.frames.push_back(videoBenchMs(frame));
-        wholeMs += times.frames.back();
+        const double frameMs = videoBenchMs(frame);
+        times.frames.push_back(frameMs);
+        (step.rowComesIn ? times.rowFrames : times.moveFrames).push_back(frameMs);
+        wholeMs += frameMs;
         ++frameCount;
     }
     times.wholes.push_back(wholeMs);
@@ -259,6 +304,49 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The nearest-rank percentile (1 to 100): the smallest value that this share
+// of the values does not exceed; 0 when there are none.
+double videoBenchPercentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto place = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// One kind of frame on both sides; nothing when a side has none of it.
+void printVideoBenchFrameKind(const char *kind, const std::vector<double> &page, const std::vector<double> &floor)
+{
+    if (page.empty() || floor.empty())
+        return;
+    const auto printSide = [](const std::string &name, const std::vector<double> &frames) {
+        std::printf("    %-16s %.3f ms (fastest %.3f, %dth percentile %.3f) over %zu frames\n", name.c_str(),
+                    benchMedian(frames), videoBenchFastest(frames), kVideoBenchTailPercent,
+                    videoBenchPercentile(frames, kVideoBenchTailPercent), frames.size());
+    };
+    std::printf("  frames in which %s:\n", kind);
+    printSide(kVideoBenchPage, page);
+    printSide(kVideoBenchFloor, floor);
+    std::printf("    recommend page / bare table: %.2fx, at the %dth percentile %.2fx\n",
+                benchMedian(page) / benchMedian(floor), kVideoBenchTailPercent,
+                videoBenchPercentile(page, kVideoBenchTailPercent)
+                    / videoBenchPercentile(floor, kVideoBenchTailPercent));
+}
+
+// The frames by kind, then what a row's coming into view adds to a frame.
+void printVideoBenchFramesByKind(const VideoBenchTimes &page, const VideoBenchTimes &floor)
+{
+    printVideoBenchFrameKind("a row comes into view", page.rowFrames, floor.rowFrames);
+    printVideoBenchFrameKind("no row comes into view", page.moveFrames, floor.moveFrames);
+    if (page.rowFrames.empty() || page.moveFrames.empty() || floor.rowFrames.empty() || floor.moveFrames.empty())
+        return;
+    std::printf("  a row coming into view adds %.3f ms on the recommend page, %.3f ms on the bare table\n",
+                benchMedian(page.rowFrames) - benchMedian(page.moveFrames),
+                benchMedian(floor.rowFrames) - benchMedian(floor.moveFrames));
+}
+
 void printVideoBenchRatios()
 {
     auto &times = videoBenchTimes();
@@ -277,6 +365,7 @@
                     benchMedian(page.wholes) / benchMedian(floor.wholes),
                     benchMedian(page.loads) / benchMedian(floor.loads),
                     benchMedian(page.frames) / benchMedian(floor.frames));
+    printVideoBenchFramesByKind(page, floor);
     std::printf("\n%d rows bound with the search text \"%s\" marked:\n", kVideoBenchBound,
                 kVideoBenchSearch.toUtf8().constData());
     for (const std::string &name :
